When the trie is laid out from lemmas that its node records cannot hold, counts and indexes are silently cut to the field width, and nothing checks that a lemma's spelling ids belong to the spelling table. The result is a damaged dictionary with no hint of the cause. Such input should stop the build with the engine's usual check failure. Lemmas that fit must give the same trie as today.

Both `set_links` overloads take `son_num` and `homo_num` as `size_t` and store them through a bare `static_cast`, to `uint16_t` for `LmaNodeLe0` and to `uint8_t` for `LmaNodeGe1`. The two offsets of a deep node go through setters that keep 24 bits. If the lemmas were not first held to the node limits, the cast discards the high bits and the node looks well formed. A deep node with 256 homophones is stored with `homo_num` 0, so all of its lemmas become unreachable, and one with 300 sons is stored with `son_num` 44.

The second gap is at the entry of `build_lemma_trie`, which orders the lemmas at once without checking their spelling ids. Full ids start at `kFullSplIdStart`, which is 30, so with a `spelling_count` of 400 the valid ids are 30 to 429. A lemma carrying id 29 or 430, or no id at all, has no proper place in the trie. The first-level nodes are probably matched to the lemma runs in ascending id, in which case a single bad leading id could also hold back the runs after it.

I use `MV_CHECK` for both, because this is a broken precondition and not a fault in the lexicon that a user could correct. Clamping the counts in `set_links` would still lose lemmas silently, and dropping lemmas there would duplicate the work of `drop_beyond_node_limits`, which also reports how many it dropped. The count checks belong in `set_links`, since each overload knows the width of its own fields. I write them out per field, so the failure text names the value that is too large. The spelling ids need a check of their own before the ordering, because by the time a node is filled the bad id has already influenced the layout.

The bounds must be inclusive: 255 sons or homophones at a deep node and 65535 at a first-level node are legal and must pass. The deep offsets may reach 0xFFFFFF. With a table of 400 spellings, id 429 passes and 430 fails. A lemma may have up to `kMaxLemmaLen` ids, which is 8, and must have at least one. An empty lemma list passes the spelling check trivially. `MV_CHECK` throws a `std::string`, so whether the builder tool catches it or simply terminates still has to be checked; either is better than writing a damaged trie.

The builder caps its limits at those of the format, so a normal build should not reach any of these failures, and the stored values are computed exactly as before. A test should pin down that 255 homophones at a two-syllable node build and 256 throw. It should also cover an id just below 30, one just past the end of the table, such an id in second position, and a lemma without spellings.

@@ -151,8 +151,26 @@
   uint32_t dropped_ = 0;
 };
 
+// The largest index that fits the 24-bit offsets of a deep node.
+constexpr uint32_t kMaxDeepOffset = 0xFFFFFF;
+
+// Checks that every lemma has 1 to kMaxLemmaLen spellings, all of them full ids
+// of a table of spelling_count spellings. Any other lemma has no place in the trie.
+void check_spellings(const std::vector<TrieLemma> &lemmas, uint32_t spelling_count) {
+  const uint32_t splid_end = ime_pinyin::kFullSplIdStart + spelling_count;
+  for (const TrieLemma &lemma : lemmas) {
+    MV_CHECK(!lemma.splids.empty() && lemma.splids.size() <= ime_pinyin::kMaxLemmaLen);
+    for (const uint16_t splid : lemma.splids)
+      MV_CHECK(splid >= ime_pinyin::kFullSplIdStart && splid < splid_end);
+  }
+}
+
+// Both overloads check that the values fit the fields of the node's file record;
+// lemmas that were not held to the node limits would otherwise be cut off silently.
 void set_links(LmaNodeLe0 *node, uint32_t son_1st_off, size_t son_num, uint32_t homo_1st_off,
                size_t homo_num) {
+  MV_CHECK(son_num <= UINT16_MAX);
+  MV_CHECK(homo_num <= UINT16_MAX);
   node->son_1st_off = son_1st_off;
   node->son_num = static_cast<uint16_t>(son_num);
   node->homo_1st_off = homo_1st_off;
@@ -161,6 +179,10 @@
 
 void set_links(LmaNodeGe1 *node, uint32_t son_1st_off, size_t son_num, uint32_t homo_1st_off,
                size_t homo_num) {
+  MV_CHECK(son_num <= UINT8_MAX);
+  MV_CHECK(homo_num <= UINT8_MAX);
+  MV_CHECK(son_1st_off <= kMaxDeepOffset);
+  MV_CHECK(homo_1st_off <= kMaxDeepOffset);
   ime_pinyin::set_son_1st_off(node, son_1st_off);
   node->son_num = static_cast<uint8_t>(son_num);
   ime_pinyin::set_homo_1st_off(node, homo_1st_off);
@@ -228,6 +250,7 @@
 LemmaTrie build_lemma_trie(const std::vector<TrieLemma> &lemmas,
                            const std::vector<ime_pinyin::LemmaIdType> &ids,
                            uint32_t spelling_count) {
+  check_spellings(lemmas, spelling_count);
   const std::vector<uint32_t> order = order_by_spellings(lemmas);
   const RunSplitter splitter(lemmas, order);
   TrieLayout layout(splitter, ids);
